FindAdjacent is meant to take the nearest matching date inside the query's period, but its table of cases only ever asks without a period. A step that ran past either end of the period would go unnoticed there. The test that compares the fast paths with the plain path has a similar gap, because it calls FindAdjacent only downwards from the beginning. Please cover FindAdjacent with a period, including inclusive bounds, a current date outside the period and a period without a match. Also compare the paths upwards and from a date in the middle. The existing cases must stay in force.

The FindAdjacent table builds one query, `Query(QStringLiteral("雨"))`, before the cases and passes it to every call. That query has no lower or upper key, so each row checks the order of dates and the ranking of places, but none checks the limits of a period. The interface promises the nearest date after or before `current` in the query's range, and that last condition is what the table leaves untested. The opening comment shows the same split, since it names the period and FindAdjacent as separate subjects.

The risk is concrete. If FindAdjacent ignored the period, or applied it only when `current` is empty, every present row would still pass. A user who limits a search to January and steps on from a match could then land in February, although the result list for the same query stops at the end of January. The two operations should agree on the range, so the expected dates belong in a test.

The smallest sound way is to give `SCase` two more members, `from` and `to`, with empty defaults, and to build the query inside the loop from the case at hand. The present rows stay exactly as they are written and still run without a period, because an empty bound is also what the helper uses when no period is given. I considered a separate test with its own store. However, the table already holds the right material: a match on 1 January, a match on 1 February and a day in March whose title and body lack the word. A second fixture would repeat all of that, along with the loop and its checks.

Two examples show the difference. Without `current` and going up, the present table expects 1 February with place 6. With the period 20240101 to 20240131, the same step must give 1 January with place 0, because February lies outside. Likewise, going down from 1 January gives 1 February today, but must give no match within the January period. Both new rows would fail if the period were dropped, while the old rows would not notice.

The edges deserve rows of their own. A period of the single day 20240201 shows that both bounds are inclusive. A current date may also lie outside the period: from 1 March upwards within January, the step has to pass over the February match and take 1 January, and from 1 January downwards within 20240201 to 20240331 it has to enter the period at 1 February. From 1 February upwards in that same period there is no match, since January is out of range. A period covering only March holds just the day without the word, so it too yields no match.

A failing row must also say which period it used. The label `what` names the current date and the direction, and several rows would now share both of these. I append the two bounds to it, so that the downward step from 1 January, for instance, can be told apart in its three versions. A row without a period simply shows empty bounds around the dash.

The comparison of the fast and plain paths has a related weakness. Its comment speaks of both ways of choosing the date, yet the single check calls FindAdjacent with no current date and `down` true. I compare both directions there, starting from no current date and from 4 April 2024, which takes in the last match and the steps from within the month. The expected value still comes from the plain path, so these checks need no hand-written dates and hold for each query and switch setting. A short message names the start and the direction, because the enclosing trace gives only the query and the switches.

None of this needs a change to the search itself, as the new expectations follow from its documented range and from the dates in the table. The cost is a few more passes over a very small store for each query, which is probably negligible. The opening comment should say that FindAdjacent is also tested within a period, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The store search on real stores in a temporary folder: which places are found, the rows of
-// the list search and their order, the period, FindAdjacent with its ranking, cancel, and the
-// cache that a save must invalidate.
+// the list search and their order, the period, FindAdjacent with its ranking and within a
+// period, cancel, and the cache that a save must invalidate.
 #include <gtest/gtest.h>
 
 #include "core/resources/stringids.h"
@@ -106,12 +106,13 @@
     Attach(*store, CDateKey::Day(2024, 2, 1), 4, QStringLiteral("雨.png"));
     Put(*store, CDateKey::Day(2024, 3, 1), QStringLiteral("晴れ"), QStringLiteral("晴れ"));
     CStoreSearch search(*store);
-    const CSearchQuery q = Query(QStringLiteral("雨"));
     struct SCase {
         std::optional<CDateKey> current;
         bool down;
         std::optional<CDateKey> key;
         int place;
+        QString from = {};  // the period; empty: none
+        QString to = {};
     };
     const SCase cases[] = {
         {std::nullopt, true, CDateKey::Day(2024, 1, 1), 0},        // from the beginning: title first
@@ -121,11 +122,31 @@
         {CDateKey::Day(2024, 2, 1), false, CDateKey::Day(2024, 1, 1), 0},
         {CDateKey::Day(2024, 2, 1), true, std::nullopt, 0},        // the last match: none (218)
         {CDateKey::Day(2024, 1, 1), false, std::nullopt, 0},
+        // A period that ends before the February match, also with the current date after it.
+        {std::nullopt, false, CDateKey::Day(2024, 1, 1), 0,
+         QStringLiteral("20240101"), QStringLiteral("20240131")},
+        {CDateKey::Day(2024, 1, 1), true, std::nullopt, 0,
+         QStringLiteral("20240101"), QStringLiteral("20240131")},
+        {CDateKey::Day(2024, 3, 1), false, CDateKey::Day(2024, 1, 1), 0,
+         QStringLiteral("20240101"), QStringLiteral("20240131")},
+        // One that begins after the January match, also with the current date before it.
+        {std::nullopt, true, CDateKey::Day(2024, 2, 1), 6,
+         QStringLiteral("20240201"), QStringLiteral("20240331")},
+        {CDateKey::Day(2024, 2, 1), false, std::nullopt, 0,
+         QStringLiteral("20240201"), QStringLiteral("20240331")},
+        {CDateKey::Day(2024, 1, 1), true, CDateKey::Day(2024, 2, 1), 6,
+         QStringLiteral("20240201"), QStringLiteral("20240331")},
+        // Both bounds are inclusive; and a period whose only day does not match.
+        {std::nullopt, false, CDateKey::Day(2024, 2, 1), 6,
+         QStringLiteral("20240201"), QStringLiteral("20240201")},
+        {std::nullopt, true, std::nullopt, 0,
+         QStringLiteral("20240301"), QStringLiteral("20240331")},
     };
     for (const auto& c : cases) {
-        const auto hit = search.FindAdjacent(q, c.current, c.down);
+        const auto hit = search.FindAdjacent(Query(QStringLiteral("雨"), c.from, c.to), c.current, c.down);
         const QString what = (c.current ? c.current->ToText() : QStringLiteral("none")) +
-                             (c.down ? QStringLiteral(" down") : QStringLiteral(" up"));
+                             (c.down ? QStringLiteral(" down") : QStringLiteral(" up")) +
+                             u' ' + c.from + u'-' + c.to;
         ASSERT_EQ(hit.has_value(), c.key.has_value()) << what.toStdString();
         if (!hit) continue;
         EXPECT_EQ(hit->key, *c.key) << what.toStdString();
@@ -280,8 +301,12 @@
             oncePlain.SetKeepTexts(false);
             oncePlain.SetMatchUnnormalised(false);
             EXPECT_EQ(oncePlain.ListSearch(query).hits, expected);
-            // And both ways of choosing the date.
-            EXPECT_EQ(once.FindAdjacent(query, std::nullopt, true), plain.FindAdjacent(query, std::nullopt, true));
+            // And both ways of choosing the date, from either end and from a day in between.
+            const std::optional<CDateKey> starts[] = {std::nullopt, CDateKey::Day(2024, 4, 4)};
+            for (const auto& current : starts)
+                for (bool down : {true, false})
+                    EXPECT_EQ(once.FindAdjacent(query, current, down), plain.FindAdjacent(query, current, down))
+                        << (current ? "from the 4th" : "from an end") << (down ? " down" : " up");
         }
     }
     EXPECT_GT(fastQueries, 40);  // the fast path was taken, not only the plain one
